The BMP seeds for the import fuzzer cover palette pictures, 24-bit pictures, one-bit pictures and the two run-length codings. Other forms of the format are missing: 16 and 32 bits a pixel, with default colour positions or with masks stored in the file, rows stored from the top down, and the older 12-byte header. A fuzzer seldom finds such headers by itself, so the code behind them is hardly exercised. The seed writer should produce one small valid picture for each of these forms, and the existing seeds must stay byte for byte the same.

The program writes small pictures as starting points for the import fuzzer, and its opening comment lists which BMP forms it covers: palettes of 4 and 8 bits, 24-bit, RLE8, RLE4 and one-bit. Most of these come straight from Qt's image writer. The two run-length forms are laid out by hand in `rleBmp`, because Qt writes none.

BMP has more forms than that. A picture can have 16 or 32 bits a pixel. Its colour positions can be the default ones or can be given by three masks after the header. A negative height means that the top row is stored first. There is also a 12-byte header with 16-bit sizes and three-byte colours. None of these is among the seeds.

This matters because of how a fuzzer works. It changes bytes of the seeds it has, and a header form is a combination of fields that must agree with each other. To turn a 24-bit seed into a 16-bit one with masks, it has to change the bit count, the compression, the data offset and the row layout together. Starting from a valid file of that form is far cheaper than hoping for that.

The nearest existing code is `rleBmp`, and it is almost general enough. It writes the 14-byte file header, the 40-byte info header, the colour table and the data. Only one line ties it to run-length coding: the compression field is `bits == 8 ? 1 : 2`. Called for 16 bits, it would therefore label the file as RLE4.

I could leave `rleBmp` alone and write a second function for uncompressed files, but the two would repeat the same dozen header fields. I prefer to generalise it. It becomes `infoBmp`, the compression becomes an argument with named values, and the coded rows are simply called `rows`. Both existing calls are in this file and the function is in an unnamed namespace, so nothing outside can depend on the old name.

Masks fit into this function without a separate path. In a file with compression 3 the red, green and blue masks sit directly after the 40-byte header as three 32-bit values, exactly where a palette of three colours would be. The data offset, which already counts four bytes for each entry, is therefore right for them too. The one difference is the header's colour count: the masks are not palette colours, so that field has to be 0 in this case. The existing `c & 0xffffffu` does no harm, since none of the masks I use goes beyond 24 bits.

The rows for 16 and 32 bits need a packer. Qt could convert the image to a matching pixel format and I could copy the scan lines, but those are in the byte order of the machine, while `put16` and `put32` always write little-endian. So `packedRows` reads each pixel and places the colours by the masks. It finds the lowest bit of a mask, scales the 0 to 255 value to the width of the mask and shifts it into place by multiplication. One function then serves 5-5-5, 5-6-5 and both 32-bit orders.

Row padding deserves a seed that really needs it. The `rgb` picture is 6 pixels wide, so at 16 bits a row is 12 bytes and already a multiple of four. I take the left five columns instead. Each row is then 10 bytes and needs two bytes of filling, so the corpus has a row whose stored length differs from its pixel length.

Take the last pixel of the bottom row of that five-column picture, at x 4 and y 3. Its colour is `qRgb(160, 180, 128)`. With the 5-5-5 masks the fields are 19, 21 and 15, which gives 0x4eaf, stored as the bytes af 4e. With the 5-6-5 masks green becomes 44, and the value is 0x9d8f. Today no seed holds either value as a 16-bit pixel, since no 16-bit picture is written. The 5-5-5 file has a 54-byte head and four rows of 12 bytes, 102 bytes in all, while the 5-6-5 file is 114 bytes because of its 12 bytes of masks.

For the run-length seeds nothing may change. The RLE8 picture passes three colours and 26 coded bytes, so its head is 14 + 40 + 12 = 66 bytes and its file size field says 92. The compression field is 1 and the colour count is 3. With `Rle8` passed explicitly, all of these come out the same. The RLE4 call passes `Rle4`, which is the 2 that the old expression gave for 4 bits.

The 32-bit pictures come in three variants. One is plain with the bottom row first. One has the same pixels with the top row first and a height of -4, which the existing `quint32(height)` cast turns into 0xfffffffc, the two's complement form that the field needs. The last one stores masks with red and blue exchanged. I choose that order on purpose: with masks equal to the defaults, a reader that ignores them would still show the right picture.

The 12-byte header is different enough to deserve its own function. Its width and height are 16 bits each, it has no compression or colour count, and its colours are blue, green and red bytes without a fourth. Since there is no count, a reader has to assume a full table for the bit depth. A one-bit picture keeps that table at two colours, so I take the colours of `mono` and write the same 9 by 3 pattern as coded rows. That file is 32 bytes of head and 12 bytes of rows.

How the import treats each form still has to be checked; it probably hands BMP files to Qt's reader, which knows them. Even if it refused one, the seed would remain useful as a well-formed input on the refusing path. Because I only infer this, I also reword the opening comment so that it speaks of kinds an import can meet, and I add the new forms to its list.

The new files go through the same `write` calls as the others, with kind byte 0, so a failed write still makes `ok` false. A useful check is to load each new picture with `QImage` after dropping the kind byte, and to compare sizes and pixels: the plain and the top-down 32-bit files should show the same picture, as should the one with exchanged masks, and the 12-byte header file should match the `mono` picture. The two run-length files should also be compared byte for byte with what is written today.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of import_source_fuzzer into the folder given:
-// small pictures and drawings of every kind the import reads (BMP with a
-// palette of 4 and 8 bits, 24-bit, RLE8, RLE4 and one-bit; JPEG baseline,
-// progressive and grey; TPX, DIS and PAT drawings), each after the byte that
-// picks its extension (0 bmp, 1 jpg, 2 tpx, 3 dis, 4 pat).
+// small pictures and drawings of the kinds an import can meet (BMP with a
+// palette of 4 and 8 bits, 24-bit, RLE8, RLE4 and one-bit, of 16 and 32 bits
+// with and without masks, top row first, and with the 12-byte header; JPEG
+// baseline, progressive and grey; TPX, DIS and PAT drawings), each after the
+// byte that picks its extension (0 bmp, 1 jpg, 2 tpx, 3 dis, 4 pat).
 
 #include "QLumbra.h"
 
@@ -49,13 +50,19 @@
     b.append(c, 4);
 }
 
-// A run-length coded BMP (compression 1 RLE8, 2 RLE4) of the given colours
-// and coded rows, bottom row first, as Qt writes none.
-QByteArray rleBmp(int width, int height, int bits, const QVector<QRgb> &colours, const QByteArray &rle)
+// The compression field of a BMP header.
+enum Compression : quint32 { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// A BMP with the 40-byte header, for the forms that Qt does not write: the
+// given colours, or with BitFields the red, green and blue masks in their
+// place, then the rows as they are coded. The bottom row comes first, with a
+// negative height the top row.
+QByteArray infoBmp(int width, int height, int bits, Compression compression, const QVector<QRgb> &colours,
+                   const QByteArray &rows)
 {
     const quint32 head = 14 + 40 + 4 * quint32(colours.size());
     QByteArray b("BM");
-    put32(b, head + quint32(rle.size()));
+    put32(b, head + quint32(rows.size()));
     put32(b, 0);
     put32(b, head);
     put32(b, 40);
@@ -63,15 +70,64 @@
     put32(b, quint32(height));
     put16(b, 1);
     put16(b, quint16(bits));
-    put32(b, bits == 8 ? 1 : 2);
-    put32(b, quint32(rle.size()));
+    put32(b, compression);
+    put32(b, quint32(rows.size()));
     put32(b, 2835);
     put32(b, 2835);
-    put32(b, quint32(colours.size()));
+    put32(b, compression == BitFields ? 0u : quint32(colours.size()));
     put32(b, 0);
     for (QRgb c : colours)
         put32(b, c & 0xffffffu);
-    return b + rle;
+    return b + rows;
+}
+
+// The pixels of the image as uncompressed rows of 16 or 32 bits a pixel, the
+// colours placed by the red, green and blue masks, each row filled up to a
+// multiple of four bytes.
+QByteArray packedRows(const QImage &image, int bits, const QVector<QRgb> &masks, bool topDown)
+{
+    // A value of 0 to 255 scaled to the bits of the mask.
+    const auto field = [](int value, quint32 mask) {
+        const quint32 lowest = mask & (~mask + 1);
+        return quint32(value) * (mask / lowest) / 255 * lowest;
+    };
+    QByteArray b;
+    for (int i = 0; i < image.height(); ++i) {
+        const int y = topDown ? i : image.height() - 1 - i;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const quint32 v = field(qRed(c), masks[0]) | field(qGreen(c), masks[1]) | field(qBlue(c), masks[2]);
+            if (bits == 16)
+                put16(b, quint16(v));
+            else
+                put32(b, v);
+        }
+        while (b.size() % 4 != 0)
+            b.append('\0');
+    }
+    return b;
+}
+
+// A BMP with the older 12-byte header: 16-bit sizes, colours of three bytes
+// and no count of them, so that all 1 << bits colours must be given.
+QByteArray coreBmp(int width, int height, int bits, const QVector<QRgb> &colours, const QByteArray &rows)
+{
+    const quint32 head = 14 + 12 + 3 * quint32(colours.size());
+    QByteArray b("BM");
+    put32(b, head + quint32(rows.size()));
+    put32(b, 0);
+    put32(b, head);
+    put32(b, 12);
+    put16(b, quint16(width));
+    put16(b, quint16(height));
+    put16(b, 1);
+    put16(b, quint16(bits));
+    for (QRgb c : colours) {
+        b.append(char(qBlue(c)));
+        b.append(char(qGreen(c)));
+        b.append(char(qRed(c)));
+    }
+    return b + rows;
 }
 
 } // namespace
@@ -91,6 +147,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             rgb.setPixel(x, y, qRgb(x * 40, y * 60, 128));
+    // Five pixels a row, so that rows of 16 bits a pixel need filling up.
+    const QImage odd = rgb.copy(0, 0, 5, 4);
     QImage mono(9, 3, QImage::Format_Mono);
     mono.setColorTable({qRgb(250, 250, 240), qRgb(10, 40, 90)});
     for (int y = 0; y < 3; ++y)
@@ -116,12 +174,32 @@
                           "\x00\x02\x01\x00\x05\x00\x00\x00\x00\x01",
                           26);
     ok &= write(out.filePath(QStringLiteral("rle8.bmp")), 0,
-                rleBmp(6, 3, 8, {qRgb(255, 255, 255), qRgb(200, 20, 20), qRgb(20, 20, 200)}, rle8));
+                infoBmp(6, 3, 8, Rle8, {qRgb(255, 255, 255), qRgb(200, 20, 20), qRgb(20, 20, 200)}, rle8));
     // RLE4: a run of two alternating colours, the end of a row; an absolute
     // run of four, a run of one, the end of the picture.
     const QByteArray rle4("\x05\x12\x00\x00\x00\x04\x21\x20\x01\x10\x00\x01", 12);
     ok &= write(out.filePath(QStringLiteral("rle4.bmp")), 0,
-                rleBmp(5, 2, 4, {qRgb(255, 255, 255), qRgb(200, 20, 20), qRgb(20, 20, 200)}, rle4));
+                infoBmp(5, 2, 4, Rle4, {qRgb(255, 255, 255), qRgb(200, 20, 20), qRgb(20, 20, 200)}, rle4));
+    // 16 bits: 5-5-5, the default without masks, and 5-6-5 by its masks.
+    const QVector<QRgb> rgb555{0x7c00, 0x03e0, 0x001f};
+    const QVector<QRgb> rgb565{0xf800, 0x07e0, 0x001f};
+    ok &= write(out.filePath(QStringLiteral("rgb555.bmp")), 0,
+                infoBmp(5, 4, 16, Plain, {}, packedRows(odd, 16, rgb555, false)));
+    ok &= write(out.filePath(QStringLiteral("rgb565.bmp")), 0,
+                infoBmp(5, 4, 16, BitFields, rgb565, packedRows(odd, 16, rgb565, false)));
+    // 32 bits: the default order, bottom row first and top row first, and
+    // red and blue exchanged by the masks.
+    const QVector<QRgb> rgb888{0xff0000, 0x00ff00, 0x0000ff};
+    const QVector<QRgb> bgr888{0x0000ff, 0x00ff00, 0xff0000};
+    ok &= write(out.filePath(QStringLiteral("rgb32.bmp")), 0,
+                infoBmp(5, 4, 32, Plain, {}, packedRows(odd, 32, rgb888, false)));
+    ok &= write(out.filePath(QStringLiteral("topdown.bmp")), 0,
+                infoBmp(5, -4, 32, Plain, {}, packedRows(odd, 32, rgb888, true)));
+    ok &= write(out.filePath(QStringLiteral("bgr32.bmp")), 0,
+                infoBmp(5, 4, 32, BitFields, bgr888, packedRows(odd, 32, bgr888, false)));
+    // The picture of mono under the 12-byte header, bottom row first.
+    const QByteArray coreRows("\x24\x80\x00\x00\x49\x00\x00\x00\x92\x00\x00\x00", 12);
+    ok &= write(out.filePath(QStringLiteral("core.bmp")), 0, coreBmp(9, 3, 1, mono.colorTable(), coreRows));
     ok &= write(out.filePath(QStringLiteral("photo.jpg")), 1, encoded(rgb, "JPG"));
     ok &= write(out.filePath(QStringLiteral("progressive.jpg")), 1, encoded(rgb, "JPG", true));
     ok &= write(out.filePath(QStringLiteral("grey.jpg")), 1,
